Let the mode string given to CmpFile choose how many threads compress the written blocks. Today the constructor and open() hand the mode on untouched, so a caller that has only a file name and a mode cannot ask for parallel compression without a separate call. A mode such as "wb4" should open the file as "wb" and compress on four threads; "wb0" should use as many threads as the machine runs at once. Numbers above 64 count as 64. The chosen count stays in force for later opens. Modes without such a trailing number must behave as they do now.

The constructor passes name and mode straight to the FileBuff constructor, and open() passes them straight to FileBuff::open, both with kBlockSize. Neither looks inside the mode. The number of compression threads is a separate matter, set through setCompressionThreads, so whoever opens the file must also know the class and make that second call.

That is awkward for code that treats a file as a name plus a mode. The mode already says how the file is to be used, and the thread count is of the same nature: it affects how the blocks are made and not what they contain. CmpFile's contract is that a file written with several threads holds the same bytes as one written with a single thread. A number in the mode is therefore safe to accept, because it cannot lead to a different stored file.

A trailing decimal number is the shortest form that fits a stdio-style mode. I take the leading run of the characters r, w, a, b, + and x as the ordinary mode, and I read a thread count only when everything after that run is digits. The ordinary part goes to FileBuff::open and the number goes to setCompressionThreads.

Take "wb4" as an example. Under the present lines the whole string "wb4" reaches FileBuff::open, and from there probably the C library. Depending on the library, the extra character is either ignored or makes the open fail, and in neither case does it influence the thread count. Under the new lines splitMode finds the first other character at index 2, reads 4, and returns "wb" with 4 threads. The file then opens as plain "wb", and setCompressionThreads(4) has been called beforehand.

The other example is "wb". The present lines pass it on as it is. Under the new lines find_first_not_of returns npos, so splitMode returns the same string with a count of 0, which open() reads as no request. FileBuff::open receives "wb" as before and the thread count is left alone. This matters because the document saver calls setCompressionThreads(loaderWorkerCount()) itself, and a mode without digits must not undo that.

The rule has to be strict about what counts as a number, because some C libraries accept extensions after a comma, for instance "rb,ccs=UTF-8". That string ends in a digit, so a rule that only strips trailing digits would cut it to "rb,ccs=UTF-" and ask for eight threads. With my rule the first character outside the ordinary set is the comma. It is not a digit, so the whole string goes through unchanged. A mode that begins with a digit, such as "4", also goes through whole, since no ordinary mode would be left.

Zero needs a meaning of its own, because no file can be compressed on no threads. I let it stand for the number of threads the machine runs at once, taken from std::thread::hardware_concurrency. The standard allows that function to return 0 when it cannot tell, and in that case machineThreads returns 1. I do not give setCompressionThreads(0) the same meaning, because that would change what an existing call does, and nothing here requires it.

Large numbers need a limit. The BlockCompressor keeps a few blocks per thread in flight, so its storage probably grows with the count, and a mistyped mode should not be able to ask for millions of places. I cap the count at 64. The cap is applied after each digit, so the running value never exceeds 64 and the next step never exceeds 649, which means a very long run of digits cannot overflow an int. The machine's own count is held to the same limit.

The order inside open() matters. The file that is open now still has to be closed with the count it was written with, and open() does that first. Then it resets m_compressor and clears m_damaged and m_blockFailed. Only after these steps do I call setCompressionThreads, when no block of the previous file is left. Calling it earlier would probably still give the right bytes, but it would make the old file's last blocks depend on the new file's mode for no benefit.

I do the splitting at the very top of open(), before close(). The result holds its own copy of the mode, so the rest of the function no longer depends on the caller's string. Nothing in splitMode can fail in a way that must be reported: a string it does not recognise is simply handed on, and FileBuff::open decides about it as it does today.

For the constructor I considered keeping the base initialiser and splitting the mode there. That would mean splitting once for the FileBuff constructor and again in the body for the count, with two places to keep in step. Calling open() from the body is simpler, since CmpFile::open is not virtual and the members already have their initial values by then. FileBuff's constructor is described as opening at once, so going through the default constructor and then open() should leave the same state, and a test should confirm it for a file that cannot be opened.

There are consequences a caller can notice. After opening with "wb4", mode() probably reports "wb", since that is what FileBuff::open receives. That seems right to me, because anything that inspects the mode then sees only the ordinary characters. The count also stays in force for the next open on the same object, exactly as a count set through setCompressionThreads does, and it is set even if the open itself then fails. A number after "rb" is accepted too, but it only matters for blocks that are written.

Everything new can live in this one source file. The helper, its small result struct and the limit go into an unnamed namespace, and no declaration that other code relies on has to move. The only new dependency is the standard thread header, with the string header included directly because the helper now uses it. The comment at the head of the file should describe the accepted form, because that is where the choice between one thread and several is already explained.

A test should write the same data of several blocks with "wb", "wb1", "wb4" and "wb0" and compare the files byte for byte, then read one back. It should cover both the constructor and open(), and also "wb100000000000", which must open and write normally. A further case should call setCompressionThreads, reopen with plain "wb", and check that the bytes still match. The pass-through of a mode containing a comma depends on the C library, so I would only test it where that extension exists.

@@ -5,24 +5,74 @@
  * the buffer. With one thread every block is framed inline in the reused m_block; with more,
  * blocks go to a BlockCompressor and are written in order as they finish. A failed write or a bad
  * block sets a flag that fails every later call until the next open.
+ *
+ * The thread count comes from setCompressionThreads or from a number that ends the open mode:
+ * "wb4" opens the file as "wb" and compresses on four threads, "wb0" on as many as the machine
+ * runs at once. A mode without a number leaves the count as it is. The bytes of the file are the
+ * same whatever the count.
  */
 #include "baselib/CmpFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "baselib/BlockCompressor.h"
 #include "platform/Implode.h"
 
-CmpFile::CmpFile(const std::string& name, const std::string& mode)
-    : FileBuff(name, mode, kBlockSize) {}
+namespace {
+
+// The most threads an open mode can ask for; a larger number counts as this one. Each thread
+// keeps blocks in flight, so a mistyped mode must not ask for millions of them.
+constexpr int kMaxModeThreads = 64;
+
+// An open mode taken apart.
+struct SplitMode {
+    std::string stdio;  // the mode without the thread count, for FileBuff
+    int threads = 0;    // the count asked for, or 0 when the mode names none
+};
+
+// The threads the machine runs at once, from 1 to kMaxModeThreads.
+int machineThreads() {
+    const unsigned int count = std::thread::hardware_concurrency();
+    // The library answers 0 when it cannot tell.
+    if (count == 0) return 1;
+    return static_cast<int>(std::min(count, static_cast<unsigned int>(kMaxModeThreads)));
+}
+
+// Splits "wb4" into "wb" and 4. The number must follow the ordinary mode characters directly and
+// run to the end; any other mode comes back whole and without a count, so that an extension of
+// the C library such as "rb,ccs=UTF-8" does not lose its last digit.
+SplitMode splitMode(const std::string& mode) {
+    const std::size_t digits = mode.find_first_not_of("rwab+x");
+    if (digits == std::string::npos || digits == 0) return {mode, 0};
+    int threads = 0;
+    for (std::size_t i = digits; i < mode.size(); ++i) {
+        const char c = mode[i];
+        if (c < '0' || c > '9') return {mode, 0};
+        // Held to the limit at every digit, so a long number cannot overflow.
+        threads = std::min(threads * 10 + (c - '0'), kMaxModeThreads);
+    }
+    // The number 0 stands for the machine's own count.
+    return {mode.substr(0, digits), threads > 0 ? threads : machineThreads()};
+}
+
+}  // namespace
+
+CmpFile::CmpFile(const std::string& name, const std::string& mode) {
+    // Through open(), so that a thread count in the mode is read in one place.
+    open(name, mode);
+}
 
 CmpFile::~CmpFile() {
     close();
 }
 
 void CmpFile::open(const std::string& name, const std::string& mode) {
+    const SplitMode split = splitMode(mode);
     // The blocks of the file open now go out before another is opened.
     if (isOpen()) close();
     // Resetting drops any blocks still in flight, and clearing both flags lets the new file start
@@ -30,7 +80,10 @@
     m_compressor.reset();
     m_damaged = false;
     m_blockFailed = false;
-    FileBuff::open(name, mode, kBlockSize);
+    // Only now, with the last file closed under its own count, does a count in the mode take
+    // effect. It stays for later opens, as one set by the caller does.
+    if (split.threads > 0) setCompressionThreads(split.threads);
+    FileBuff::open(name, split.stdio, kBlockSize);
 }
 
 void CmpFile::setCompressionThreads(int threads) {
